Serving a short request costs more system calls than it needs. An answer's head and body each go out in a send of their own, which over HTTPS also means a TLS record each, and a request body comes in at most 4096 bytes at a time, however much the library asks for. Both are paid on every request that has them. A short answer should leave in one send, and a larger piece of a body should be read in one go. Time and size limits must hold as now, and a "100 Continue" must still reach a waiting client before its body is read. It is fine if short pieces written separately arrive together at the end, and if the access log times an answer just before it leaves.

The connection stream sits under every request the collector serves, so what it costs per request is the place to look. Its `write` hands each piece it is given straight to `Send`, and its `read` refills a 4096-byte buffer through `Fill` whenever that buffer is empty. Both are correct, but both make one system call per piece rather than per useful amount of data.

On the answer side, the constructor's own comment states the cause: head and body leave in separate writes. `TCP_NODELAY` is set so that the second does not wait for an acknowledgement of the first, which fixes the latency but leaves the cost. Take an answer with a 250-byte head and a 2-byte body. Today that is a send of 250 bytes and a send of 2 bytes. Over TLS it is also two records, each with its own encryption and framing overhead, and one of them carries 2 bytes.

The stream can fix this by holding short pieces in an output buffer. With the same answer, `write` takes 250 bytes, then 2 bytes, and one `Flush` sends 252 bytes. I choose 16 KiB for the buffer because a TLS record carries no more than that, so a larger one would not reduce the number of records. The cost is one small copy, which is far cheaper than a system call.

I considered asking the kernel to hold the first piece back, through `MSG_MORE` in the plain branch. That would still make two calls, and it would do nothing for the records, since TLS goes through `SSL_write`. Joining head and body above the stream is not open to me either, because the library does that writing itself. The stream is the one layer that sees both pieces for plain and TLS connections alike.

Long answers should not pay for this with copies of everything. When nothing is held and a piece is at least as large as the buffer, `write` sends from the caller's memory. With a 250-byte head and a 50000-byte body, the buffer takes the first 16134 bytes of the body and goes out full at 16384 bytes, and the remaining 33866 bytes are sent directly. On a plain socket that accepts everything that is still two sends, so a long answer gets no worse there. Returning fewer bytes than were offered is nothing new for `write`, since it already returns whatever a partial send managed.

Holding bytes raises the question of when they must go, and there are three moments. The first is before reading from the client. A client that sends `Expect: 100-continue` may wait for the interim answer before it sends its body, so if that answer stayed in the buffer both sides would wait until a time-out. `Fill` therefore flushes before it tries to receive. During the rest of the body nothing is held, and the flush costs two comparisons.

The second moment is the end of a request. Serving it may be followed by a long wait for the next one, so the answer has to leave as soon as it is whole. The flush goes after the guard has had its chance to write its own 408 or 413, which covers that answer too. The third moment is `Finish`: the 503 for too many connections is written without any request having been served, so `Finish` must send what is held before it shuts the TLS session and the socket down.

Failures now surface later. A short answer to a client that has gone used to fail inside `write`, where the library could see it. Now `write` accepts the bytes and the failure shows in `Flush`, so the serving loop sets `served` to false when that happens. I also want the failure to be remembered: after a send has failed part of the way through an answer, further bytes would only reach the client as a garbled continuation. So `sendFailed_` stays set, later writes return -1, and what is held is dropped.

The time limit on answers must not loosen. Today `writeDeadline_` is set when the first byte is offered, and each wait is bounded by both the read time-out and that deadline. I keep the deadline's start at the first piece taken, even when that piece is only held, and move the waiting loop unchanged in its bounds into `SendSome`, which both the direct path and `Flush` use. `written_` counts bytes once they are accepted. That matters because the guard reads a count of zero as the library having given no answer, and a held answer must not be mistaken for none.

On the request side, `Fill` always receives into the 4096-byte buffer and `read` then copies from it. That suits a head, which the library reads a byte at a time, but not a body. If the library asks for 8000 bytes, the buffer is empty and all of them have arrived, the present code returns 4096 bytes and then 3904, with two receives and two copies. With `Fill` taking its destination as parameters, a request of at least the buffer's size goes straight into the library's memory: one receive of 8000 bytes and no copy in between. Over TLS a single read still yields at most one record, so the gain there depends on how the client cuts its records.

Simply enlarging the input buffer would save receives too, but it would keep the copy. The direct path asks for no more than the caller did, so the bytes of a following request cannot end up in the wrong place. Smaller reads, say 300 bytes, still go through the buffer. The deadline test and the byte limit stay in `Fill`, and the amount received is still capped at `byteLimit_ - received_`, so a direct read cannot slip past the size limit. `begin_` and `end_` are now set by `read`, and only when the buffer was actually filled.

Two effects are visible from outside. The access log's time is documented as the moment the answer was written, and the library probably calls its logger right after its last write, so for a short answer that is now just before the send. A handler that streamed small pieces with pauses between them would see them arrive together at the end of the request or when 16 KiB have gathered. I expect this service to build its answers whole, but that still has to be checked.

Two comments need mending. The one on `TCP_NODELAY` should say that it is now answers longer than the buffer that leave in several writes; the option itself stays useful for them. The class comment should explain the buffering in both directions and promise that held bytes leave before the client is read from again, since that is the rule a later change could most easily break.

Tests should pin down the behaviour rather than the number of calls. A client that sends its head with `Expect: 100-continue` and waits should receive the interim answer before sending a byte of body. Two requests on one kept connection should each be answered without the second having to arrive first. Answers just under, at and well over 16384 bytes should arrive intact over both HTTP and HTTPS, as should bodies on either side of 4096 bytes. The 408, 413 and 503 answers should still arrive whole before the connection closes.

@@ -61,8 +61,11 @@
   std::size_t requestsPerConnection = 1;
 };
 
-// The library's Stream over a non-blocking socket, plain or TLS, buffered (the library
-// reads a request head a byte at a time) and bounded per request in time and size.
+// The library's Stream over a non-blocking socket, plain or TLS, bounded per request in
+// time and size. It is buffered both ways, since a system call (and a TLS record) costs
+// more than the few bytes it may carry: the library reads a request head a byte at a
+// time, and writes an answer's head and body separately. What is held back of an answer
+// leaves before anything more is read from the client (see Flush).
 class TConnection final : public httplib::Stream {
 public:
   TConnection(int socket, TClock::duration readTimeout, TClock::duration requestTimeout)
@@ -76,7 +79,8 @@
       Describe(address, length, local_, localPort_);
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags >= 0) ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    // Head and body leave in separate writes; a delayed acknowledgement must not hold the body back.
+    // An answer longer than the output buffer leaves in several writes; a delayed
+    // acknowledgement must not hold the last of them back.
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
@@ -120,9 +124,11 @@
   bool Overflowed() const { return overflowed_; }
   std::size_t Written() const { return written_; }
 
-  // Ends the connection's TLS session and its sending; then reads and drops whatever the
-  // client still sends until it closes or the time is up (at once: only what is there).
+  // Sends what is still held of an answer, then ends the connection's TLS session and its
+  // sending; then reads and drops whatever the client still sends until it closes or the
+  // time is up (at once: only what is there).
   void Finish(TClock::time_point lingerUntil) {
+    Flush();  // whether or not the client takes it, the connection ends here
     if (ssl_ != nullptr && established_) {
       ERR_clear_error();
       SSL_shutdown(ssl_);
@@ -146,8 +152,13 @@
   ssize_t read(char* data, size_t size) override {
     if (size == 0) return 0;
     if (begin_ == end_) {
-      const ssize_t filled = Fill();
+      // A large piece of a body goes straight to the caller's memory. No more than the
+      // caller asked for is received there, so a following request loses nothing.
+      if (size >= buffer_.size()) return Fill(data, size);
+      const ssize_t filled = Fill(buffer_.data(), buffer_.size());
       if (filled <= 0) return filled;
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(filled);
     }
     const std::size_t n = std::min(size, end_ - begin_);
     std::memcpy(data, buffer_.data() + begin_, n);
@@ -159,18 +170,37 @@
   // reads it slowly holds the thread no longer than one that sends slowly.
   ssize_t write(const char* data, size_t size) override {
     if (size == 0) return 0;
+    if (sendFailed_) return -1;
     if (written_ == 0) writeDeadline_ = TClock::now() + requestTimeout_;
-    for (;;) {
-      short wait = 0;
-      const ssize_t n = Send(data, size, wait);
-      if (n > 0) {
-        written_ += static_cast<std::size_t>(n);
-        return n;
-      }
-      const TClock::time_point now = TClock::now();
-      if (wait == 0 || now >= writeDeadline_ || Poll(wait, std::min(now + readTimeout_, writeDeadline_)) <= 0)
-        return -1;
-    }
+    std::size_t taken = 0;
+    if (held_ == 0 && size >= answer_.size()) {
+      // Holding a piece that fills the buffer by itself would only copy it.
+      const ssize_t n = SendSome(data, size);
+      if (n < 0) return -1;
+      taken = static_cast<std::size_t>(n);
+    } else {
+      // Held until the buffer is full or Flush is called, so that the head and a short
+      // body leave together.
+      taken = std::min(size, answer_.size() - held_);
+      std::memcpy(answer_.data() + held_, data, taken);
+      held_ += taken;
+    }
+    // Held bytes count as written: the library has given its answer.
+    written_ += taken;
+    if (held_ == answer_.size() && !Flush()) return -1;
+    return static_cast<ssize_t>(taken);
+  }
+
+  // Sends what is held of an answer. False when the client did not take it, or an
+  // earlier piece; what was held is dropped then, and nothing more is sent.
+  bool Flush() {
+    std::size_t sent = 0;
+    while (!sendFailed_ && sent < held_) {
+      const ssize_t n = SendSome(answer_.data() + sent, held_ - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    held_ = 0;
+    return !sendFailed_;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -250,7 +280,27 @@
     return -1;
   }
 
-  ssize_t Fill() {
+  // Sends at least one byte and returns how many, waiting for the client as long as the
+  // per-read time-out and the answer's deadline allow; -1 when it took none, which ends
+  // the sending on this connection.
+  ssize_t SendSome(const char* data, std::size_t size) {
+    for (;;) {
+      short wait = 0;
+      const ssize_t n = Send(data, size, wait);
+      if (n > 0) return n;
+      const TClock::time_point now = TClock::now();
+      if (wait == 0 || now >= writeDeadline_ || Poll(wait, std::min(now + readTimeout_, writeDeadline_)) <= 0) {
+        sendFailed_ = true;
+        return -1;
+      }
+    }
+  }
+
+  // Receives up to size bytes of the request into data, within its deadline and its size
+  // limit: the number of bytes, 0 when the client closed, -1 when none came.
+  ssize_t Fill(char* data, std::size_t size) {
+    // The client may be waiting for a held "100 Continue" before it sends its body.
+    if (!Flush()) return -1;
     for (;;) {
       const TClock::time_point now = TClock::now();
       if (expired_ || now >= deadline_) {
@@ -262,11 +312,9 @@
         return -1;
       }
       short wait = 0;
-      const ssize_t n = Receive(buffer_.data(), std::min(buffer_.size(), byteLimit_ - received_), wait);
+      const ssize_t n = Receive(data, std::min(size, byteLimit_ - received_), wait);
       if (n >= 0) {
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        received_ += end_;
+        received_ += static_cast<std::size_t>(n);
         return n;
       }
       if (wait == 0) return -1;
@@ -286,6 +334,11 @@
   bool established_ = false;
   std::array<char, 4096> buffer_{};
   std::size_t begin_ = 0, end_ = 0;
+  // The first held_ bytes are an answer's, still to be sent; the rest is not initialized.
+  // A TLS record carries 16 KiB at most, so a larger buffer would save no record.
+  std::array<char, 16 << 10> answer_;
+  std::size_t held_ = 0;
+  bool sendFailed_ = false;
   TClock::time_point deadline_{}, writeDeadline_{};
   std::size_t byteLimit_ = 0, received_ = 0, written_ = 0;
   bool expired_ = false, overflowed_ = false;
@@ -399,6 +452,9 @@
         std::fprintf(stderr, "vexa-collector: %s: %d %s\n", connection.Peer().c_str(), status, reason.c_str());
         WriteRaw(connection, status, status == 408 ? "Request Timeout" : "Payload Too Large", reason, "");
       }
+      // The answer is whole now, so it must not wait for the next request. A client that
+      // does not take it ends the connection.
+      if (!connection.Flush()) served = false;
       if (cutShort || state.closeAfter) {
         linger = true;
         break;
